The memory benchmark states a goal: a peak of at most 4 times the script beyond a fixed 64 MiB. But it prints only sizes and always exits with 0, so a reader must work out the limit by hand and a script cannot act on a regression. After each result, print the limit for that script and whether it was met, missed or not measured. With a new `--check` option, exit with 1 unless every goal was met; without it, still exit with 0. A run that could not start or finish must not count as met. Reject any other argument with a usage message and exit code 2.

The comment at the top gives a precise goal, at most 4 times the script beyond a fixed 64 MiB, but nothing in the program applies it. The loop in main prints the script size, the peak, the ratio between them and the exit code, and then main returns 0 whatever the numbers are. The benchmark therefore knows the rule only as prose.

The printed ratio does not help much, because it leaves out the fixed part. For the script of about 30 KB, a peak of 60 MB is roughly two thousand times the script, which looks dreadful, yet the limit there is 64 plus 4 times 0.03, about 64.1 MB, so that peak is fine. For the script with a line of 100 MB the limit is 464.0 MB, so a peak of 500 MB misses the goal although its ratio is only about 5.0. Today both runs print their ratio and the program exits with 0. With the goal applied, the first is followed by "goal 64.1 MB: met" and the second by "goal 464.0 MB: missed".

I want the verdict in the output at all times, but the exit status to depend on it only when asked. Whether the program currently meets the goal on all three scripts is something I have not established, and anyone who runs the benchmark just to read the figures gets 0 today. Making a miss fatal by default could break such a use, so `--check` turns it on. The existing result line keeps its format, and the verdict goes on an indented line of its own below it, which is gentler on anything that reads the present line than extending it would be.

A check also has to distrust small peaks. The child calls `_exit(127)` when it cannot redirect its output or when `execl` fails, and such a process has probably used very little memory, so a plain comparison would report success for an installation that never ran. I give that 127 a name, `kNotStarted`, and use it both in the child and where the result is judged. A run ended by a signal already has exit code -1 through the `WIFEXITED` test. It may well have been killed for using too much memory, so it must not pass either. Both cases are reported as "not measured" and count against `--check`.

There is a third way to get a false pass. If `fork` fails, `child` is -1, and `wait4` with -1 waits for any child. With no child left it fails, `status` stays 0 and `usage` stays zeroed, so `Run` returns a peak of 0 and an exit code of 0. That would look like a perfect run. I return a default `Peak` when `fork` or `wait4` fails, whose exit code is -1, and the same rule then covers it. The visible effect is that the result line shows -1 instead of 0 in that situation.

I do not require the installation's own exit code to be 0. These scripts are built to load memory, and whether each of them should end in success is a separate question that this goal says nothing about. The code remains in the result line for a reader to see. Only -1 and 127 are treated specially, because they mean that there is no usable measurement.

The limit itself is a small function over two constants, and a peak exactly at the limit meets the goal, since the comment says "at most". Megabytes here are units of 1024 kilobytes, so the fixed 64 MiB is simply 64. Arguments are read before the temporary directory is cleared and created, so a mistyped option prints the usage to stderr and exits with 2 without touching anything. Any argument is silently ignored at present, and a misspelt `--check` that quietly passed would defeat its purpose.

To verify this, I would run it plain and expect 0 together with three verdict lines, then run it with `--check` and compare the status with those verdicts. Pointing `ORVANTA_EXECUTABLE` at a path that does not exist should give "not measured" three times, with status 1 under `--check` and 0 without it. An unknown option should give 2. The comment at the top also needs a sentence about the verdict and the option.

@@ -3,6 +3,8 @@
 // beyond a fixed 64 MiB). Three scripts: one section line of 100 MB; 2,000 components of 24 lines
 // each (48,000 lines, the shape of bench_components); and 30 KB of lines that double a variable's
 // value up to 1 MB and copy it into 2,000 variables. Each runs in a machine root of its own.
+// Every result is followed by its goal and whether the run met it. With --check the exit code is 1
+// unless every run met its goal; without it the goals are only reported.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +52,25 @@
 
 struct Peak {
   long kilobytes = 0;
-  int exitCode = -1;
+  int exitCode = -1;  // -1: the process did not exit by itself, or there was none.
 };
+
+// What the child exits with when it cannot start the executable.
+const int kNotStarted = 127;
+
+// The goal: at most this many times the script beyond a fixed part.
+const double kGoalFixedMegabytes = 64;
+const double kGoalTimesScript = 4;
+
+double GoalMegabytes(double scriptMegabytes) {
+  return kGoalFixedMegabytes + kGoalTimesScript * scriptMegabytes;
+}
+
+// Whether the executable ran to its end. The peak of any other run says nothing about the goal;
+// the remaining exit codes are the installation's own and are only printed.
+bool Measured(const Peak& peak) {
+  return peak.exitCode != -1 && peak.exitCode != kNotStarted;
+}
 
 // Runs the executable headless on the script `file` in a machine root of its own. This process
 // holds no script in memory meanwhile: a child's peak starts from what its parent held when it
@@ -63,19 +82,28 @@
   if (child == 0) {
     setenv("ORVANTA_UI", "headless", 1);
     setenv("ORVANTA_ROOT", (base / "machine").c_str(), 1);
-    if (!freopen("/dev/null", "w", stdout)) _exit(127);
+    if (!freopen("/dev/null", "w", stdout)) _exit(kNotStarted);
     execl(ORVANTA_EXECUTABLE, ORVANTA_EXECUTABLE, "-install", file.c_str(), nullptr);
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return {};
   return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  bool allMet = true;
   const fs::path base = fs::temp_directory_path() / "orvanta-memory-bench";
   fs::remove_all(base);
   fs::create_directories(base);
@@ -95,7 +123,12 @@
     const double megabytes = peak.kilobytes / 1024.0;
     std::printf("%s: script %.2f MB, peak %.1f MB (%.1f times the script), exit code %d\n", c.name,
                 scriptMegabytes, megabytes, megabytes / scriptMegabytes, peak.exitCode);
+    const double goalMegabytes = GoalMegabytes(scriptMegabytes);
+    const bool met = Measured(peak) && megabytes <= goalMegabytes;
+    std::printf("  goal %.1f MB: %s\n", goalMegabytes,
+                met ? "met" : Measured(peak) ? "missed" : "not measured");
+    allMet = allMet && met;
   }
   fs::remove_all(base);
-  return 0;
+  return check && !allMet ? 1 : 0;
 }
